The math tests leave many everyday conventions without a worked value. Nothing checks which factor of a quaternion product acts first, where a value lies within a range, bouncing between two ends, the sign of an angle difference at a half turn, projection onto a direction or plane, per-component bounds, rectangles with a negative size, rectangle overlap, or colour blending. A wrong sign or a swapped order there would pass the tests unnoticed. Add worked cases for these, including edge cases such as an empty range and a zero normal, and keep the present checks as they are.

These tests exist to pin conventions, so a convention without a case is a real gap. The Euler case checks the components of `q`, where it sends forward and the angles read back, but all three start from one call to `Quaternion::euler(30, 45, 60)`. Nothing there states what happens when a caller multiplies two rotations together. The same kind of silence covers several range, projection, rectangle and colour helpers.

The most valuable case is the order of a quaternion product, because both orders compile and both give a plausible rotation. I want to build the 30, 45, 60 pose from three single-axis turns, with y on the left and z on the right, and compare all four components with `q`. The tolerance stays at 1e-4, because `q` is already checked at that precision. This ties the product to an order that the existing comment explains.

That comparison fails clearly but explains little, so I also want a case that can be followed by hand. A pitch of 90 degrees sends forward to down, and a yaw about the vertical leaves down alone, so yaw times pitch sends forward to (0, -1, 0). In the other order the yaw sends forward to right, which is the axis of the pitch, and the result is (1, 0, 0). I judge both by the vector and not by components, since a quaternion and its negative describe the same rotation.

For the scalar helpers I prefer a second Mathf case to a longer `ScalarHelpers`, because the new values share one theme: ranges and wrapping. A value of 12.5 lies a quarter of the way from 10 to 20. In the falling range from 20 to 10 it lies three quarters of the way, which catches code that assumes the first end is the lower one. A value past the end gives 1, and the empty range from 5 to 5 gives 0 instead of a division by zero.

Bouncing needs inputs from more than one period. With length 3 the period is 6, so 4 has already turned round and gives 2. The input 7 wraps to 1 and stays at 1, while -1 wraps to 5 and comes back down to 1. The negative input matters most, because a plain `fmod` would keep the sign and break the bounce only for times before zero.

The angle difference has one ambiguous input, the exact half turn, where both ways round are equally short. `deltaAngle` documents its range as open at -180 and closed at 180, so 0 to 180 and 180 to 0 should both give +180. I also take 10 to 350, which gives -20, so that the sign is checked in the negative direction. For `approximately`, the limit grows with the values: near one million a gap of 0.5 still counts as equal, while the same gap from zero does not.

Projection is easiest to check with the vector (3, 4, 0). On the normal (0, 2, 0) it gives (0, 4, 0), and the part left in the plane is (3, 0, 0). A normal of length 2 is deliberate, since a formula that divides by the length once instead of twice would still look right with a unit normal. The slanted normal (1, 1, 0) gives (3.5, 3.5, 0) and leaves (-0.5, 0.5, 0), so more than one component has to be right. A zero normal gives a zero projection and returns the vector unchanged from the plane version.

The bounds case uses two points where neither is the smaller in every component, so the expected minimum (1, -4, -2) equals neither input. An implementation that picked the shorter vector as a whole would fail. I also pin arrival in `moveTowards`: when the step is longer than the distance left, the result must equal the target exactly. The target (0.1, 0.2, 0.3) and the start (5, 5, 5) are chosen so that adding the difference back could round, which a tolerant comparison would hide.

A rectangle may carry a negative width and height. Taking `Rect{10, 5, -4, -3}`, the area runs from (6, 2) to (10, 5) with its centre at (8, 3.5). Today no check would notice if that rectangle contained nothing at all. The new case expects (6, 2) to be inside and (10, 5) to be outside, which is the same low-edge rule that positive sizes follow. A rectangle that reaches to (7, 3) overlaps it, while one that starts at x = 10 only shares an edge and does not.

For colours, the existing checks read a single channel, such as `g` or `a`. I want to read `#ff800040` as a whole, which also covers lower-case digits and the order of the four bytes. Eight characters is neither of the accepted lengths, so `#FF80004` should give no colour. Blending a quarter of the way from red to transparent blue gives (0.75, 0, 0.25, 0.75), and a factor of 2 stops at the second colour. Scaling white by 0.5 halves the alpha too, and `withAlpha` then restores it.

Comparing four channels calls for a colour overload of `expectNear` beside the vector one. I considered writing four `EXPECT_NEAR` lines per colour, but the helper keeps each expected value readable in one place. A vector does not convert to a colour, so the overload cannot make the present calls ambiguous, even where the second argument is a braced list. Its default tolerance of 1e-5 is tighter than the one for vectors, since these values go through only a few operations. The comment at the top should mention colours and say when an exact comparison is used.

The remaining choice is how far to go into the quaternion functions. I rely on `euler`, the product and the rotation of a vector, all of which have a stated convention or an existing value to agree with. No existing check moves or changes its expected value, so a failure after this points either at a new expectation or at a real difference in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the conventions of the math types with worked values: angles in degrees, +z forward, +y up,
  * +x right. Rotations are mostly judged by where they send a vector or by the angles read back,
- * and vectors are compared per component within a tolerance.
+ * and vectors and colours are compared per component within a tolerance. Vectors and rectangles
+ * whose values involve no rounding are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(Color a, Color b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, tol);
+  EXPECT_NEAR(a.g, b.g, tol);
+  EXPECT_NEAR(a.b, b.b, tol);
+  EXPECT_NEAR(a.a, b.a, tol);
 }
 }  // namespace
 
@@ -30,6 +38,18 @@
   // splits 0.866 into 0.6124 on x and z. Another order would give another vector.
   expectNear(q * Vector3::forward(), {0.6124f, -0.5f, 0.6124f});
   expectNear(q.eulerAngles(), {30, 45, 60});
+  // Built from its single turns the rotation is the same, with the first turn on the right.
+  Quaternion turns =
+      Quaternion::euler(0, 45, 0) * Quaternion::euler(30, 0, 0) * Quaternion::euler(0, 0, 60);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(turns[i], q[i], 1e-4f);
+}
+
+TEST(Quaternion, ProductAppliesRightFactorFirst) {
+  Quaternion pitch = Quaternion::euler(90, 0, 0), yaw = Quaternion::euler(0, 90, 0);
+  // The pitch sends forward to down, which the yaw about the vertical leaves alone.
+  expectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  // The yaw sends forward to right, which is the axis of the pitch.
+  expectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
 }
 
 TEST(Quaternion, DirectionsOfCommonPoses) {
@@ -88,6 +108,25 @@
   expectNear(Quaternion::rotateTowards(a, b, 30).eulerAngles(), {0, 30, 0});
 }
 
+TEST(Mathf, RangesWrapAndBounce) {
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 20, 12.5f), 0.25f);
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(20, 10, 12.5f), 0.75f);  // a falling range works too
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 20, 25), 1);
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(5, 5, 7), 0);  // an empty range does not divide by zero
+  // With length 3 the period is 6: 4 is on the way back, 7 wraps to 1 and -1 wraps to 5.
+  EXPECT_FLOAT_EQ(mathf::pingPong(4, 3), 2);
+  EXPECT_FLOAT_EQ(mathf::pingPong(7, 3), 1);
+  EXPECT_FLOAT_EQ(mathf::pingPong(-1, 3), 1);
+  EXPECT_FLOAT_EQ(mathf::repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20);
+  // Both ways round a half turn are equally short; the positive one is reported.
+  EXPECT_FLOAT_EQ(mathf::deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(mathf::deltaAngle(180, 0), 180);
+  // The tolerance grows with the values: about 1 near a million.
+  EXPECT_TRUE(mathf::approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(mathf::approximately(0.0f, 0.5f));
+}
+
 TEST(Mathf, ScalarHelpers) {
   EXPECT_FLOAT_EQ(mathf::lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, 1.5f), 15);
@@ -108,6 +147,26 @@
   EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20);
 }
 
+TEST(Vector, ProjectionSplitsAlongAndAcross) {
+  Vector3 v(3, 4, 0);
+  // The length of the normal does not matter, so one of length 2 gives the plain y part.
+  expectNear(Vector3::project(v, {0, 2, 0}), {0, 4, 0});
+  expectNear(Vector3::projectOnPlane(v, {0, 2, 0}), {3, 0, 0});
+  expectNear(Vector3::project(v, {1, 1, 0}), {3.5f, 3.5f, 0});
+  expectNear(Vector3::projectOnPlane(v, {1, 1, 0}), {-0.5f, 0.5f, 0});
+  // A zero normal has no direction: nothing lies along it and v stays whole.
+  EXPECT_EQ(Vector3::project(v, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::projectOnPlane(v, Vector3::zero()), v);
+}
+
+TEST(Vector, BoundsPerComponentAndExactArrival) {
+  EXPECT_EQ(Vector3::min({1, 5, -2}, {3, -4, 0}), Vector3(1, -4, -2));
+  EXPECT_EQ(Vector3::max({1, 5, -2}, {3, -4, 0}), Vector3(3, 5, 0));
+  // A step longer than the way left lands on the target itself, without rounding.
+  Vector3 target(0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(Vector3::moveTowards({5, 5, 5}, target, 100), target);
+}
+
 TEST(Vector, AngleMoveTowardsAndRect) {
   EXPECT_NEAR(Vector3::angle({1, 0, 0}, {0, 0, 1}), 90, 1e-3f);
   expectNear(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
@@ -123,3 +182,26 @@
   EXPECT_FALSE(Color::fromHex("FF8000").has_value());
   EXPECT_FALSE(Color::fromHex("#GG8000").has_value());
 }
+
+TEST(Rect, NegativeSizeKeepsEdgesInOrder) {
+  // Spans from the corner (10, 5) back to (6, 2).
+  Rect r{10, 5, -4, -3};
+  EXPECT_EQ(r.min(), Vector2(6, 2));
+  EXPECT_EQ(r.max(), Vector2(10, 5));
+  EXPECT_EQ(r.center(), Vector2(8, 3.5f));
+  EXPECT_TRUE(r.contains({6, 2}));
+  EXPECT_FALSE(r.contains({10, 5}));
+  EXPECT_TRUE(r.overlaps({0, 0, 7, 3}));
+  EXPECT_FALSE(r.overlaps({10, 0, 5, 10}));  // only the edge x = 10 is shared
+}
+
+TEST(Color, HexChannelsBlendAndAlpha) {
+  expectNear(*Color::fromHex("#ff800040"), {1, 128 / 255.0f, 0, 64 / 255.0f});
+  EXPECT_FALSE(Color::fromHex("#FF80004").has_value());
+  Color from = Color::red(), to = Color::blue().withAlpha(0);
+  expectNear(Color::lerp(from, to, 0.25f), {0.75f, 0, 0.25f, 0.75f});
+  expectNear(Color::lerp(from, to, 2), to);  // t is clamped
+  // Scaling takes alpha along, and withAlpha puts it back.
+  expectNear(Color::white() * 0.5f, {0.5f, 0.5f, 0.5f, 0.5f});
+  expectNear((Color::white() * 0.5f).withAlpha(1), {0.5f, 0.5f, 0.5f, 1});
+}
